An environment entry in a project's build settings can refer to the toolkit folder with "{TOOLKITDIR}", but not to the installation root. "{ROOTDIR}" is expanded in the toolkit folder only, so an entry such as "LIB={ROOTDIR}\lib" keeps the placeholder as literal text even when the expanded environment is requested. Files that sit beside a toolkit rather than inside it therefore need a hard-coded path. Make "{ROOTDIR}" work in environment entries too, with the same value it has in the toolkit folder. "{TOOLKITDIR}" must give what it gives today, and the unexpanded environment must stay exactly as stored.

GetEnvironment copies toolkitEnv into out and returns at once when expand is false. Otherwise it fetches the expanded toolkit folder and calls replaceAll on each entry for one placeholder, "{TOOLKITDIR}". GetToolkitDir does the matching job for toolkitDir and replaces "{ROOTDIR}" there. So the root folder reaches an entry only through the toolkit folder, and an entry that names "{ROOTDIR}" itself goes out with the braces still in it.

That matters because the build engine asks for the expanded environment, so a literal "{ROOTDIR}" probably ends up in the environment of the tools it starts, where no tool knows what it means. The two stored texts also follow different rules for no evident reason: the same placeholder works in toolkitDir and silently does nothing in the environment.

Take a root of C:\Tools, a toolkitDir of {ROOTDIR}\c51 and the entry INCLUDE={TOOLKITDIR}\inc;{ROOTDIR}\lib. Today the expanded entry is INCLUDE=C:\Tools\c51\inc;{ROOTDIR}\lib, with the first path usable and the second not. With the change it becomes INCLUDE=C:\Tools\c51\inc;C:\Tools\lib. An entry that contains only "{TOOLKITDIR}" gives the same text as before.

The shortest solution is a second replaceAll call per entry, but chaining the calls weakens a rule that replaceAll states in its comment: inserted text is not expanded again. Each call keeps that rule only for its own placeholder. If "{ROOTDIR}" is replaced first, a root folder that contains the text {TOOLKITDIR} is expanded a second time by the next call. If the order is reversed, a {ROOTDIR} that is left inside the inserted toolkit folder is picked up. Such folder names are unlikely, but the result should not depend on the order of two calls.

I therefore replace replaceAll with expandPlaceholders, which takes a list of name and value pairs and goes through the text once from left to right. At each position placeholderAt checks whether one of the names begins there. If so, the value goes to the result and the scan continues after the name; if not, one character is copied. Values are written to a separate string and are never scanned, so the rule holds across all the placeholders. Neither of the two names is a prefix of the other, so their order in the list has no effect.

GetToolkitDir moves to the same helper and passes "{ROOTDIR}" alone. I do not offer it "{TOOLKITDIR}", because a toolkit folder defined in terms of itself has no meaning. A toolkitDir of {TOOLKITDIR}\x keeps that text today and still does, and an entry A={TOOLKITDIR} then gives A={TOOLKITDIR}\x both before and after, because the inserted folder is not scanned. Names are still matched exactly, including case, so {rootdir} stays literal in either text.

The case without a settings store needs a decision. GetRootDir returns an empty string when the project host has no options, and GetToolkitDir already turns "{ROOTDIR}" into nothing in that case. I apply the same rule to environment entries, so LIB={ROOTDIR}\lib gives LIB=\lib there, whereas today it is left as written. Keeping the placeholder in the environment alone would make one name behave in two ways, which is the inconsistency I want to remove. A short comment on GetRootDir records this, since the empty value now affects more than the toolkit folder.

The early return for expand == false stays in front of the new code. The environment settings page reads the entries that way, so it keeps showing the placeholders as the user wrote them instead of paths from one machine. The list of placeholders is built once per call, before the loop, so the two folders are not worked out again for each entry. Assigning the result back to entry is safe, because expandPlaceholders only reads its argument and returns a new string.

The signatures of GetEnvironment, GetToolkitDir and GetRootDir do not change, so callers compile as they are. The one difference they can notice is the expansion of "{ROOTDIR}" in environment entries. The comment at the top of the file describes the old scheme, in which the root reaches the environment only by way of the toolkit folder, so it has to be reworded. For environment entries, the class header describes the expansion of "{TOOLKITDIR}" only; that remains true but is no longer the whole story, and it can be completed separately.

A test should install a host whose options have a known RootDir and check the mixed entry above, with expand both true and false. It should also cover an entry that uses "{ROOTDIR}" twice, an entry with no placeholder, and the empty result without a settings store. One more case is worth pinning down: a root folder that contains the text {TOOLKITDIR} must come through unexpanded, because that is what separates the single pass from two chained replacements.

@@ -1,8 +1,8 @@
 /*
  * Holds a project's build settings and derives what a build needs from them: the link extensions,
  * kept as a trimmed list and written back as comma text, and the toolkit folder and environment
- * with their placeholders expanded. "{ROOTDIR}" is expanded first, from the settings store's root
- * folder, and that folder then fills "{TOOLKITDIR}" in each environment entry. CreateLoader gets
+ * with their placeholders expanded. "{ROOTDIR}" becomes the settings store's root folder in both;
+ * "{TOOLKITDIR}" becomes the expanded toolkit folder in environment entries only. CreateLoader gets
  * the settings store from the project host and builds the named loader, offering the settings
  * sheet first when no loader is named.
  */
@@ -13,17 +13,46 @@
 #include "platform/MessageBox.h"
 #include "platform/StringHelpers.h"
 
+#include <string_view>
+
 namespace ide {
 
 namespace {
 
-std::string replaceAll(std::string text, std::string_view from, const std::string& to)
+constexpr std::string_view kRootDir = "{ROOTDIR}";
+constexpr std::string_view kToolkitDir = "{TOOLKITDIR}";
+
+// A placeholder as it is written in a stored text, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The placeholder whose name begins the text, or null.
+const Placeholder* placeholderAt(std::string_view text, const std::vector<Placeholder>& placeholders)
 {
-    // The search resumes after the inserted text, so a replacement that itself contains the
-    // placeholder is not expanded again.
-    for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
-    return text;
+    for (const Placeholder& placeholder : placeholders) {
+        if (text.starts_with(placeholder.name))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+std::string expandPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders)
+{
+    // One pass over the stored text: the values go to the result only, so a value that itself
+    // contains a placeholder, its own or another, is not expanded again.
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const Placeholder* found = placeholderAt(text.substr(pos), placeholders)) {
+            expanded += found->value;
+            pos += found->name.size();
+        } else {
+            expanded += text[pos++];
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -94,16 +123,21 @@
     out = toolkitEnv;
     if (!expand)
         return;
-    std::string folder = GetToolkitDir();
+    const std::vector<Placeholder> placeholders = {
+        {kRootDir, GetRootDir()},
+        {kToolkitDir, GetToolkitDir()},
+    };
     for (std::string& entry : out)
-        entry = replaceAll(std::move(entry), "{TOOLKITDIR}", folder);
+        entry = expandPlaceholders(entry, placeholders);
 }
 
 std::string CProjectSettings::GetToolkitDir() const
 {
-    return replaceAll(toolkitDir, "{ROOTDIR}", GetRootDir());
+    return expandPlaceholders(toolkitDir, {{kRootDir, GetRootDir()}});
 }
 
+// Empty without a settings store; "{ROOTDIR}" then expands to nothing, in the toolkit folder and
+// in environment entries alike.
 std::string CProjectSettings::GetRootDir() const
 {
     const COptions* options = GetProjectHost().GetOptions();
